The error log tests check that a log file which cannot be cut is reported, but not what else the headers promise about it. Today a dropped record could still reach the call-back unnoticed. Nothing pins that a full log whose file was deleted stays blocked until the program resets the count, or that logging resumes once the cause is gone. A file that cannot be opened for appending is not covered either. Please cover these cases for both libraries, and check that a successful cut still delivers the record. Programs rely on this behaviour when their log fails.

The contract for a failing log file has three parts. The fault is printed whatever the level is, the record is neither thrown nor passed on, and the log recovers when the program resets its byte count. `ExpectFault` covers the first part and half of the second. The rest is stated in the headers of both libraries, but the fault tests do not hold the code to it, so a regression there would go unnoticed.

The cause of the first gap is the level that `ExpectFault` sets. It uses `LogLevel_File | LogLevel_Throw`, which is 6, so the bit for the call-back is not set. `LogRecord` throws before it considers the call-back, so adding `LogLevel_CallBack` to that same level would prove little. If the early return disappeared, the exception would hide the fact that the call-back is reachable too.

I therefore want two passes for every fault, one at file plus throw and one at file plus call-back. The second level is 10. Take a missing file with the count at 512000. Under the present lines the SDK result is code 4 at level 6, and nothing can be said about the call-back. Under the new lines the same file is tried again at level 10, code 4 is expected again, and the number of records passed on must be 0.

To observe the call-back, the fixture needs one of its own. The constructor installs a lambda that increments a static counter, because the setting is a plain function pointer and cannot take a capturing lambda. Installing it for every test is harmless, since it is called only when the level asks for it. Tests that need a different call-back can still assign their own. The fixture's destructor probably clears the pointer already, as the settings are meant to be restored after each test.

Both passes of `ExpectFault` set the count to 512000 before they log. I could rely on the count staying past the limit after the first fault, but then every kind of fault would test two things at once. For lack of memory and for a file that cannot be written, I prefer each pass to start from the same state. Whether the fault persists deserves a test of its own, for the case that the headers describe most precisely.

That case is the deleted file. The SDK header says that every entry fails with the same record while the file is missing, and that the log works again when the count is set to 0. The new test logs once, deletes the file, sets the count to 512000 and logs three more times without touching the count. Each attempt must give the fault, which has code 4 in the SDK and 5 in the OS library. No file may appear. After the count is set to 0, one more record must create the file and leave the count equal to the length of one description.

This test needs the expected report outside `ExpectFault`, so I move its construction into a small static function of the fixture. It keeps the rule that the OS library's code is one higher and that it publishes no line. Repeating that rule in a second test would be the alternative, and the two copies could drift apart.

The counterpart of a fault is a record that is delivered in full. I put that into two helpers. The first logs at the file and call-back levels, and expects no output, the record's own code 8 and exactly one call. The second does the same and then compares the file with what should have been kept, followed by the description. With these, a test of recovery or of a successful cut takes one line and also checks the result, which the present cut tests discard.

Recovery matters most after a temporary fault. In the memory test the file holds 300000 bytes, and the present lines end once both shortages have been reported. The new lines first require that the file is still whole. Then they fill the count again and log with memory available. Half of 512000 is 256000, so the file must hold 256000 of its old characters and then the description, and the count must be 256000.

For the file that cannot be written, the replaced `fopen` currently lives until the test ends, so recovery cannot be tried there. A block around it ends the replacement early. The file holds only `old`, far less than half the limit, so the cut after that must keep all three characters and append the record. The check that the fault itself leaves `old` untouched stays, directly after the block.

A file that cannot be opened for appending is a different matter, because it is deliberately no fault. `AppendToLogFile` is documented to lose the entry silently. I use two names that cannot be opened whatever function the library calls: the temporary folder itself, and a file in a folder that does not exist. This is sturdier than replacing `fopen`, since it does not depend on how the append is done. The call must print nothing and return 8, and the record must still be passed on or thrown. The temporary folder must be empty at the end.

The order on the console is also worth pinning. With the console and file levels together, `LogRecord` prints the record before it tries the file, so a user still sees the record that the file loses. I compare the positions of `100%s` and of the fault's message in the captured output. I do not compare the whole output, because the OS library adds time and colour to its text, and the order is all that matters here.

The limit has edge cases on both sides. With a limit of 0 a missing file must never be a fault, even with the count at 4000000000, which leaves enough room below 32 bits for one description. After a cut at a limit of 32002 the count is 16001, and the record that caused the cut is not counted. The next record must be counted and appended without another cut, so the count becomes 16001 plus its length. A record at the throw level must also be thrown after a successful cut, with its entry already in the file.

Finally, deleting the log leaves the count alone, which is why the headers tell the program to reset it. The deletion test gets one check for that. If a library began to reset the count itself, the advice in the headers would be outdated, and this check would say so. Everything here rests on documented behaviour and on calls that the tests already make, so no library code has to change.

@@ -51,6 +51,9 @@
     // Resets the library's count of bytes written, which is static and would otherwise carry over
     // from the last test.
     written = 0;
+    // Counts the records that are passed on, which happens only at a level with LogLevel_CallBack.
+    passedOn = 0;
+    Error::ShowErrorCallBack = [](const Error&) { ++passedOn; };
   }
   ~BothErrorLogs() override {
     Error::Level = vlib::LogLevel_Console;
@@ -59,26 +62,55 @@
   }
   static Error Failure(int code) { return Record(code, static_cast<const Error*>(nullptr)); }
 
-  // A file that cannot be cut is told about on the console whatever the level says; the record is dropped. In
-  // the OS library the codes are one more, and no line is published.
+  // The report of a file that cannot be cut, made from what the SDK says. In the OS library the codes are
+  // one more, and no line is published.
+  static Report Fault(int code, const char* message, int publishedLine) {
+    if (isSdk) return {code, "tav_error", "tavErrorLog", message, publishedLine};
+    return {code + 1, "dro_error", "droErrorLog", message};
+  }
+
+  // A file that cannot be cut is told about on the console whatever the level says; the record is dropped,
+  // which means that it is neither thrown nor passed on.
   void ExpectFault(int code, const char* message, int publishedLine) {
-    Error::Level = vlib::LogLevel_File | vlib::LogLevel_Throw;
-    // Sets the written count to the default limit, so that the next record makes the library cut
-    // the file.
-    written = 512000;
-    Report fault{code, "tav_error", "tavErrorLog", message, publishedLine};
-    if (!isSdk) fault = {code + 1, "dro_error", "droErrorLog", message};
-    ExpectReport(fault, fault.code, [&] {
-      // The shortage lives only while the record is logged inside the lambda.
-      const auto shortage = FailingAllocation::OfAtLeast(lacking);
-      return Log(failure);
-    });
+    const Report fault = Fault(code, message, publishedLine);
+    // A record that is thrown is not passed on anyway, so each of the two needs a level of its own.
+    for (const unsigned int recipient : {vlib::LogLevel_Throw, vlib::LogLevel_CallBack}) {
+      SCOPED_TRACE(recipient);
+      Error::Level = vlib::LogLevel_File | recipient;
+      // Sets the written count to the default limit, so that the next record makes the library cut
+      // the file.
+      written = 512000;
+      ExpectReport(fault, fault.code, [&] {
+        // The shortage lives only while the record is logged inside the lambda.
+        const auto shortage = FailingAllocation::OfAtLeast(lacking);
+        return Log(failure);
+      });
+    }
+    EXPECT_EQ(passedOn, 0) << "a dropped record goes no further";
+  }
+
+  // The log finds nothing wrong: it prints nothing, returns the code of the record, and passes it on once.
+  void ExpectPassedOn() {
+    Error::Level = vlib::LogLevel_File | vlib::LogLevel_CallBack;
+    passedOn = 0;
+    int result = 0;
+    EXPECT_EQ(CapturedOutput([&] { result = Log(failure); }), "");
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(passedOn, 1);
+  }
+
+  // The same, and the file then holds what was kept of it and the record.
+  void ExpectLoggedAfter(const std::string& kept) {
+    ExpectPassedOn();
+    EXPECT_EQ(ReadFile(path), kept + text);
   }
 
   std::size_t lacking = SIZE_MAX;  // while a fault is logged, allocations of so many bytes fail
   // Refers to the static counter of the library under test, so that the tests can both set and
   // read it.
   unsigned int& written = isSdk ? tavError::CurrentLogFileSize : droError::_current_log_filesize;
+  // How many records the call-back of the fixture has received; static, as a call-back captures nothing.
+  inline static int passedOn = 0;
   const TemporaryFolder folder;
   const std::string path = folder.Path("log");
   const Error failure = Failure(8);
@@ -140,6 +172,14 @@
   EXPECT_EQ(this->written, 2 * this->text.size());
 }
 
+TYPED_TEST(BothErrorLogs, NeedNoOldFileWithoutALimit) {
+  TypeParam::LogFileSize = 0;
+  // Far past the default limit, where a missing file would be a fault.
+  this->written = 4000000000U;
+  this->ExpectLoggedAfter("");
+  EXPECT_EQ(this->written, 4000000000U + this->text.size());
+}
+
 TYPED_TEST(BothErrorLogs, CutTheFileToItsLastHalfUnlessThatIsLittle) {
   std::string contents(40000, 'n');
   WriteFile(this->path, contents);
@@ -153,20 +193,22 @@
   this->written = static_cast<unsigned int>(32002 - this->text.size());
   Log(this->failure);
   EXPECT_EQ(ReadFile(this->path), contents += this->text) << "the limit itself is allowed";
-  Log(this->failure);
   // Now over the limit, the file is cut to its last 16001 bytes, half of 32002, before the record
   // is appended.
-  EXPECT_EQ(ReadFile(this->path), contents.substr(contents.size() - 16001) + this->text);
+  const std::string kept = contents.substr(contents.size() - 16001);
+  this->ExpectLoggedAfter(kept);
   EXPECT_EQ(this->written, 16001U) << "half the limit; the entry after the cut is not counted";
+  // The next record finds room again.
+  this->ExpectLoggedAfter(kept + this->text);
+  EXPECT_EQ(this->written, 16001U + this->text.size()) << "later entries are counted";
 }
 
 TYPED_TEST(BothErrorLogs, KeepAFileWholeThatIsShorterThanItsLastHalf) {
   WriteFile(this->path, "a");
   // The count says that the file is full, though it holds one byte, fewer than half the limit.
   this->written = 512000;
-  Log(this->failure);
-  EXPECT_EQ(ReadFile(this->path), "a" + this->text)
-      << "it was deleted and made anew, and the count not reset";
+  SCOPED_TRACE("it was deleted and made anew, and the count not reset");
+  this->ExpectLoggedAfter("a");
 }
 
 TYPED_TEST(BothErrorLogs, KeepNoMoreOfAFileThanIsRead) {
@@ -205,25 +247,85 @@
   EXPECT_FALSE(std::filesystem::exists(this->path));
 }
 
+TYPED_TEST(BothErrorLogs, DropEachRecordAfterADeletionUntilTheCountIsZero) {
+  Log(this->failure);
+  TypeParam::DeleteLog();
+  // The log is full and its file is gone. The log does not get out of that by itself.
+  this->written = 512000;
+  const Report fault = this->Fault(4, "Can not rebuild log error file.", 206);
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    ExpectReport(fault, fault.code, [&] { return Log(this->failure); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(this->path)) << "a dropped record makes no file";
+  this->written = 0;
+  this->ExpectLoggedAfter("");
+  EXPECT_EQ(this->written, this->text.size()) << "counted from 0 again";
+}
+
+TYPED_TEST(BothErrorLogs, PrintARecordBeforeTheFaultThatDropsIt) {
+  TypeParam::Level = vlib::LogLevel_Console | vlib::LogLevel_File;
+  // There is no file to cut.
+  this->written = 512000;
+  const std::string output = CapturedOutput([&] { Log(this->failure); });
+  const std::size_t record = output.find("100%s");
+  const std::size_t fault = output.find("Can not rebuild log error file.");
+  ASSERT_NE(record, std::string::npos) << output;
+  ASSERT_NE(fault, std::string::npos) << output;
+  EXPECT_LT(record, fault) << output;
+}
+
+TYPED_TEST(BothErrorLogs, ThrowARecordWhenTheFileHasBeenCut) {
+  WriteFile(this->path, "a");
+  TypeParam::Level = vlib::LogLevel_File | vlib::LogLevel_Throw;
+  // The cut succeeds, so the record goes the way that the level asks for.
+  this->written = 512000;
+  EXPECT_THROW(Log(this->failure), TypeParam);
+  EXPECT_EQ(ReadFile(this->path), "a" + this->text) << "written before it is thrown";
+}
+
+TYPED_TEST(BothErrorLogs, LoseOnlyTheEntryWhenTheFileCannotBeOpened) {
+  // The name of a folder, and that of a file in a folder that does not exist.
+  for (const char* const name : {"", "none/log"}) {
+    SCOPED_TRACE(name);
+    TypeParam::LogFile = this->folder.Path(name);
+    this->ExpectPassedOn();
+    TypeParam::Level = vlib::LogLevel_File | vlib::LogLevel_Throw;
+    EXPECT_THROW(Log(this->failure), TypeParam);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(this->folder.Path()));
+}
+
 TYPED_TEST(BothErrorLogs, ReportAFileThatDoesNotFitIntoMemory) {
-  WriteFile(this->path, std::string(300000, 'o'));
+  const std::string old(300000, 'o');
+  WriteFile(this->path, old);
   // 300000 bytes fail only a buffer for the whole file, while 1 fails every allocation; both must
   // give the same fault.
   for (const std::size_t bytes : {300000U, 1U}) {
     SCOPED_TRACE(bytes);
     this->lacking = bytes;
     this->ExpectFault(5, "Can not allocate buffer for to rebuild log error file.", 182);
-  }
+    EXPECT_EQ(ReadFile(this->path), old) << "nothing but the record is lost";
+  }
+  // With enough memory the same file is cut to half the default limit.
+  this->written = 512000;
+  this->ExpectLoggedAfter(std::string(256000, 'o'));
+  EXPECT_EQ(this->written, 256000U);
 }
 
 TYPED_TEST(BothErrorLogs, ReportAFileThatCannotBeWritten) {
   WriteFile(this->path, "old");
-  // Only opening for reading succeeds, so the file can be read but not written back.
-  const auto readOnly = system_calls::fopen.ReplaceBy([](const char* name, const char* mode) {
-    return *mode == 'r' ? system_calls::fopen.Real(name, mode) : nullptr;
-  });
-  this->ExpectFault(4, "Can not write for to rebuild log error file.", 200);
+  {
+    // Only opening for reading succeeds, so the file can be read but not written back.
+    const auto readOnly = system_calls::fopen.ReplaceBy([](const char* name, const char* mode) {
+      return *mode == 'r' ? system_calls::fopen.Real(name, mode) : nullptr;
+    });
+    this->ExpectFault(4, "Can not write for to rebuild log error file.", 200);
+  }
   EXPECT_EQ(ReadFile(this->path), "old");
+  // Once it can be written, the cut keeps all of it, as it is shorter than half the limit.
+  this->written = 512000;
+  this->ExpectLoggedAfter("old");
 }
 
 TYPED_TEST(BothErrorLogs, CountAWholeDescriptionAndWriteItToAZeroByteInTheOsLibraryOnly) {
@@ -242,6 +344,7 @@
   // The first deletion removes the file just written; the result is checked only on the second.
   TypeParam::DeleteLog();
   EXPECT_FALSE(std::filesystem::exists(this->path));
+  EXPECT_EQ(this->written, this->text.size()) << "the count is left for the program to reset";
   if constexpr (TestFixture::isSdk) {
     EXPECT_EQ(TypeParam::DeleteLog(), false) << "it is gone";
   } else {
